The palette fuzz target edits every palette it manages to read, but afterwards it only checks that look-ups agree with scans of that same palette. An edit that puts a colour in the wrong place, or removes the wrong one, goes unnoticed as long as the palette stays consistent with itself. Replacing a colour and reordering the colours are never tried at all. After each edit, the target should demand that the palette holds exactly the expected colours in the expected order. It should also cover replacing and reordering, without weakening the existing check that look-ups stay right across edits.

The loop at the end of the fuzz target makes up to 64 edits, and `i % 4` picks insert, move, remove or a new page. What follows the loop is a call of `LookUp`, which compares the palette's look-ups with scans of the same palette. Both sides of that comparison come from the palette, so it says whether the palette agrees with itself and not whether the edits did what they were asked to do. A `RemoveColor` that dropped the neighbour of the requested colour would pass, and so would a `MoveColor` that left the colour one place short.

The insertion is weaker still, because it puts a copy of the colour at `at` back at `at`. Take five colours A, B, C, D, E and a byte of 13. Then `at` is 13 % 5 = 3, and the result is A, B, C, D, D, E. An insertion that wrongly landed at index 4 would give the same sequence, so even a check of the order could not tell the two apart. The copy has to go somewhere other than next to its source.

What is missing is a second opinion, and the simplest one is a `std::vector<WXmlColor>` that is filled from the palette once and then receives the same edits through standard library calls. The vector is trivially right, so any difference points at the palette. An alternative would be to assert local facts after each call, such as the colour at `to` after a move, but that says nothing about the colours that had to shift. Comparing the whole list covers them as well, in a single helper, `Match`.

`Match` compares the count and then `name`, `colorSpace` and `tints` of each colour. I leave out `GetColorSpec` on purpose: its result is documented as good only until the palette changes, so a stored copy would be a doubtful thing to compare later. The three texts are documented as held as given, and the list takes them from colours that the palette already holds, so inserting such a copy should not alter them. Whether a colour record still matches its texts remains the business of the look-up checks.

With the new lines, both places come from the same byte: `at` as before, and `to` as `list.size() - 1 - at`. For the five colours and the byte 13, `at` is 3 and `to` is 1, so the insertion must give A, D, B, C, D, E. An insertion that landed at index 2 would give A, B, D, C, D, E, and `Match` aborts at index 1, where it finds B instead of D. In the middle of an odd-sized palette `at` and `to` are equal and the case is as weak as today, but other bytes give distinct places.

Replacing and reordering join the cycle, which becomes `i % 6`. `ReplaceColor` writes the colour from `at` over the one at `to`. For `Reorder` I want a permutation that differs from its own inverse, because the likely mistake is to read `order[j]` as the destination instead of the source. A reversal would hide that mistake. A rotation shows it: with five colours and a byte of 12, `at` is 2, `order` is 2, 3, 4, 0, 1, and A to E must become C, D, E, A, B, while the mistaken reading gives D, E, A, B, C.

Reordering has a side effect that needs care. The palette orders its colours at the first look-up of each kind, later edits keep that order up to date, and only `Reorder` starts over. If I simply added it to the cycle, the edits after it would run without any such order to maintain, and the final `LookUp` would build a fresh one that is right by construction. The existing check would quietly lose most of its value. I therefore call `LookUp` straight after each reorder, which tests the rebuilt orders and also has them in place before the next insertion.

That arrangement holds to the end of the loop. With 64 edits the last reorder falls at `i` = 59, and the insertion, the move, the removal and the new page at 60 to 63 then have to maintain the orders that the final `LookUp` examines. There are at most ten extra calls of `LookUp` per input, and `Match` costs one pass over the colours per edit. For a very large palette this is noticeable, but it is of the same order as the scans that already run, and stopping at the guilty edit makes a crash much easier to read than a single comparison at the end.

The present comment says that removals can empty the palette and so end the loop. That is not true: each removal comes after an insertion in the same cycle, so a palette that starts with one colour never drops below one. The new cycle keeps insertion before removal, and I correct the comment accordingly. The condition on an empty list is still needed, because a palette may be read without any colours and the remainder by its size would then be undefined.

Saved inputs stay usable, although the same bytes now lead to different edits. The insertion and the move rely on the documented meaning, namely that a colour goes in at the given index and that a moved colour comes to stand at `to` while the others close up. A header can also state a maximum number of colours, and I take it that `InsertColor` does not enforce it, since its contract mentions no such refusal; that is worth confirming with an input that sets a small maximum.

@@ -1,11 +1,14 @@
 // Any bytes as an XML palette: refused with a reason and empty, or a palette that is the same once written and read
-// again, and whose look-ups find what a scan finds.
+// again, whose look-ups find what a scan finds, and whose edits do to it what they do to a plain list of its colours.
 
 #include "zelclr/palettes/xml_color_palette.h"
 #include "zelclr/platform/text.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -16,6 +19,7 @@
 }
 
 /// The values of a few colours; they are looked up by scanning, and a large palette has many.
+/// Every kind of look-up is asked for, so afterwards the palette has an order to keep up to date for each.
 void LookUp(const WXmlColorPalette &palette)
 {
   // Takes indices 0, 1 + count / 16, and so on. With 40 colours the step is 3, giving 14 indices.
@@ -47,6 +51,16 @@
   }
 }
 
+/// The palette must hold the colours of the list, in the order of the list.
+void Match(const WXmlColorPalette &palette, const std::vector<WXmlColor> &list)
+{
+  Demand(palette.GetColorCount() == list.size());
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const WXmlColor &color = palette.GetColor(i);
+    Demand(color.name == list[i].name && color.colorSpace == list[i].colorSpace && color.tints == list[i].tints);
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -73,19 +87,44 @@
   for (std::size_t i = 0; i < palette.GetColorCount(); ++i)
     Demand(again.GetColorSpec(i) == palette.GetColorSpec(i));
 
-  // Up to 64 edits, each driven by one input byte; i % 4 picks insert, move, remove or a new page.
-  // With 5 colours and a byte of 12, at = 2, and a move sends colour 2 to 5 - 1 - 2 = 2. Removals
-  // can empty the palette, which ends the loop.
-  for (std::size_t i = 0; i < size && i < 64 && palette.GetColorCount() > 0; ++i) {
-    const std::size_t at = data[i] % palette.GetColorCount();
-    if (i % 4 == 0)
-      palette.InsertColor(at, palette.GetColor(at));
-    else if (i % 4 == 1)
-      palette.MoveColor(at, palette.GetColorCount() - 1 - at);
-    else if (i % 4 == 2)
+  // A plain list of the colours gets the same edits, and the palette must match it after each.
+  std::vector<WXmlColor> list;
+  for (std::size_t i = 0; i < palette.GetColorCount(); ++i)
+    list.push_back(palette.GetColor(i));
+  const auto place = [&list](std::size_t j) { return list.begin() + static_cast<std::ptrdiff_t>(j); };
+  // Up to 64 edits, each driven by one input byte; i % 6 picks insert, move, remove, a new page, replace or reorder.
+  // With 5 colours and a byte of 13, at = 3 and to = 5 - 1 - 3 = 1. Each removal follows an insertion, so a palette
+  // that has colours at the start never runs empty.
+  for (std::size_t i = 0; i < size && i < 64 && !list.empty(); ++i) {
+    const std::size_t at = data[i] % list.size(), to = list.size() - 1 - at;
+    const WXmlColor color = list[at];
+    if (i % 6 == 0) {
+      palette.InsertColor(to, color);
+      list.insert(place(to), color);
+    } else if (i % 6 == 1) {
+      palette.MoveColor(at, to);
+      list.erase(place(at));
+      list.insert(place(to), color);
+    } else if (i % 6 == 2) {
       palette.RemoveColor(at);
-    else
+      list.erase(place(at));
+    } else if (i % 6 == 3) {
       palette.AddPage();
+    } else if (i % 6 == 4) {
+      palette.ReplaceColor(to, color);
+      list[to] = color;
+    } else {
+      // A rotation: unlike a reversal, it differs from its inverse, so a mix-up of source and destination shows.
+      std::vector<std::size_t> order(list.size());
+      for (std::size_t j = 0; j < order.size(); ++j)
+        order[j] = (j + at) % order.size();
+      palette.Reorder(order);
+      std::rotate(list.begin(), place(at), list.end());
+      // Reorder starts the orders of the look-ups over. Asking here has them made again, so that the next edits
+      // have to keep them up to date.
+      LookUp(palette);
+    }
+    Match(palette, list);
   }
   // Look-ups must still agree with scans after the edits.
   LookUp(palette);
